With AddCommon or AddRare, only the first steered area of a new tile follows the board counts. If a tile takes more areas, a later steered pick aims at the same area again, finds it taken and settles for any free one. A two-area tile under AddRare can therefore carry the rarest shape next to the most common one.

Each steered pick should take the most common or rarest area that the tile may still use, with ties going to the earliest area. The first steered target must stay as it is. Seeded sequences may change for tiles with several areas.

AddCommon and AddRare exist to pull new tiles towards the shapes that are most or least frequent on the board. Today AddRandomTileAreas works out one target for each of them before it picks anything. The walk over the pool leaves one index in mostCommon and one in rarest, and those two indexes do not change while the tile is being filled. For a tile with a single area that is enough.

A tile can have more than one area, because TileTemplate carries the number of areas and these two behaviours take the first template, whatever number it holds. On the second steered pick, chosen is set to the same mostCommon or rarest index as before. The check after the switch then finds that this area is no longer in freeList and resets chosen. The pick falls back to a free area, and the counts play no part in which one it gets.

A concrete case shows the effect. Take areas 0 to 3 with counts 2, 5, 5, 1, no conflicts, AddRare with a chance of 1, and a template of two areas. The first pick is area 3. The second pick aims at area 3 again, loses it to the check, and may end up as any of 0, 1 or 2. Two of those three have the highest count on the board, so half of the tile can work against the rule that was configured. With the new behaviour the second pick is area 0, whose count of 2 is the lowest among the remaining areas.

AddCommon has the same weakness from the other end. With the same counts its first pick is area 1, since the strict comparison keeps the earlier of the two areas that tie at 5. The second pick could then be area 3, the rarest one. It should be area 2, which also has a count of 5. A third steered pick should give area 0.

The root of the problem is that the walk reads the count of every area and then throws all but the extreme away. So I keep the counts in a list of area and count pairs, and ask for the extreme of that list at each steered pick. A small helper, ExtremeArea, does the comparison for both directions. It returns an empty optional for an empty list, which fits the type of chosen directly.

The list also has to shrink as the tile fills. The code already does this for candidates: after each pick it erases whatever is no longer in freeList. I apply the same test to the counts, so an area that is taken or ruled out by a conflict disappears from the ranking at the same moment. If area 1 conflicts with area 2 in the example, AddCommon takes area 1 and then goes on to area 0, because only areas 0 and 3 are left.

One alternative is to sort the areas by count once and step through the order with an index. That needs extra care when an unsteered pick, or a conflict, removes an area from the middle of the order. Another is to call SameKindCount again for the free areas on each pick. The counts do not change while a tile is being drawn, so this would only repeat the reads, and for a statistics pool that is not registered it would also repeat the error that PoolStats logs. Keeping the values from the walk avoids both.

The first steered target on an untouched pool must not move. The existing code seeds its comparison with the pool's first area and then walks the pool in order with strict comparisons. I keep both steps: the count of firstArea opens the list, and the walk appends every area after it, including the first one again. The two entries for that area are equal, so they cannot alter the result, and both are erased together when the area is taken. This also leaves the number of statistics reads as it is. The condition that skips the walk becomes a test for an empty list, which is the same case as an index of -1 today.

Once the counts are trimmed, the check that resets chosen has nothing left to catch. Candidates are already trimmed after each pick, so BalancePool and UnbalancePool cannot return a taken area either, and the check never applied to the first pick. I remove it, because leaving it in would suggest that a steered pick can still hit a taken shape. A pick with no steered choice still leaves chosen empty and reaches the existing handling for that.

The chance in NewTileRules applies to a single pick, so one tile can mix steered and unsteered areas. The ranking copes with that without special handling. If an unsteered pick takes area 0 first, area 3 is still the rarest when AddRare next applies. If the unsteered pick happens to take area 3, the steered pick moves on to area 0.

Two consequences are worth knowing. A later steered pick no longer uses the fallback, which probably draws a random number, so a seeded run can differ after a tile with several areas. Also, FillPuzzleList changes no statistics in its loop, so with a chance of 1 every pair there now gets the same set of areas, where the later areas could vary before. That extends what its comment already says about the single target, and I adjust the wording to the plural. The comment about steering towards one particular area in GetRandomTile needs the same correction.

A test should register a pool, raise the counts to 2, 5, 5, 1 with IncAreaStats, and draw tiles with a chance of 1. With a template of two areas it should expect 3 then 0 for AddRare, and 1 then 2 for AddCommon, over several seeds. Adding a conflict between areas 1 and 2 should turn the AddCommon result into 1 then 0. A template of one area should still give area 3 and area 1 respectively, which pins the part that must not change.

@@ -19,6 +19,24 @@
 
 constexpr const char* kPoolOutOfRange = "Index of areas pool is out of range.";
 
+// How many places, or how many figures, of one area the statistics hold.
+struct AreaCount {
+    int area;
+    int count;
+};
+
+// The area with the highest or the lowest count, or nothing for an empty list. Strict comparisons
+// keep the earliest area on a tie. For areas 0 to 3 with counts 2, 5, 5, 1, the highest is area 1
+// and the lowest area 3.
+std::optional<int> ExtremeArea(const std::vector<AreaCount>& counts, bool highest) {
+    if (counts.empty()) return std::nullopt;
+    AreaCount best = counts.front();
+    for (const AreaCount& c : counts) {
+        if (highest ? c.count > best.count : c.count < best.count) best = c;
+    }
+    return best.area;
+}
+
 }  // namespace
 
 GameRulesGeometry::GameRulesGeometry(bool _fullAreas, int _countTilesOrParts)
@@ -88,8 +106,8 @@
     const auto& templates = isHole ? holeTemplates : partTemplates;
     bool steered = newTileRules != nullptr && (newTileRules->poolBeh == PoolBehavior::AddCommon ||
                                                newTileRules->poolBeh == PoolBehavior::AddRare);
-    // AddCommon and AddRare steer towards one particular area, and they use the first template
-    // instead of a random one.
+    // AddCommon and AddRare steer towards the areas with the highest or lowest counts, and they
+    // use the first template instead of a random one.
     size_t iTemplate =
         steered ? 0 : static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())));
     AddRandomTileAreas(tile, isHole, iTablePool, iAreasPool, newTileRules,
@@ -107,20 +125,16 @@
     // Random, like missing rules, leaves all picks to the free list.
     bool steering = newTileRules != nullptr && newTileRules->poolBeh != PoolBehavior::Random;
 
-    // Steering data: the first area of the pool seeds the highest and lowest
-    // counts, then the pool's areas are walked in order.
+    // Steering data: the first area of the pool opens the list of counts,
+    // then the pool's areas are walked in order.
     std::vector<int> candidates;
+    std::vector<AreaCount> counts;
     int firstArea = iAreasPool < 0 ? 0 : GetAreaPool(iAreasPool)->GetAreaIndex(0, units);
-    int mostCommon = -1;
-    int rarest = -1;
-    int highest = 0;
-    int lowest = 0;
-    // With no areas, or none in the pool, both indexes stay -1 and the steering walk is skipped.
+    // With no such area the list stays empty and the steering walk is skipped.
     if (GetArea(firstArea) != nullptr) {
-        mostCommon = rarest = firstArea;
-        highest = lowest = SameKindCount(firstArea, isHole, iTablePool);
-    }
-    if (steering && mostCommon >= 0) {
+        counts.push_back({firstArea, SameKindCount(firstArea, isHole, iTablePool)});
+    }
+    if (steering && !counts.empty()) {
         for (int a : PoolAreas(iAreasPool, units)) {
             switch (newTileRules->poolBeh) {
                 case PoolBehavior::BalancePool:
@@ -133,24 +147,12 @@
                     // surplus.
                     if (SameKindCount(a, isHole, iTablePool) >= 1) candidates.push_back(a);
                     break;
-                case PoolBehavior::AddCommon: {
-                    int n = SameKindCount(a, isHole, iTablePool);
-                    // Strict comparisons keep the earliest area on a tie. For areas 0 to 3 with
-                    // counts 2, 5, 5, 1, the most common is area 1 and the rarest area 3.
-                    if (n > highest) {
-                        highest = n;
-                        mostCommon = a;
-                    }
-                    break;
-                }
-                case PoolBehavior::AddRare: {
-                    int n = SameKindCount(a, isHole, iTablePool);
-                    if (n < lowest) {
-                        lowest = n;
-                        rarest = a;
-                    }
-                    break;
-                }
+                case PoolBehavior::AddCommon:
+                case PoolBehavior::AddRare:
+                    // The first area is added a second time here. Its two entries are equal, and
+                    // they leave the list together once the area is taken.
+                    counts.push_back({a, SameKindCount(a, isHole, iTablePool)});
+                    break;
                 default:
                     break;
             }
@@ -183,18 +185,13 @@
                     }
                     break;
                 case PoolBehavior::AddCommon:
-                    if (mostCommon >= 0) chosen = mostCommon;
-                    break;
                 case PoolBehavior::AddRare:
-                    if (rarest >= 0) chosen = rarest;
+                    // Ranked anew for each pick, so a further area of the tile is the most common
+                    // or the rarest of those it may still take.
+                    chosen = ExtremeArea(counts, newTileRules->poolBeh == PoolBehavior::AddCommon);
                     break;
                 default:
                     break;
-            }
-            // A steered shape already taken (or kept off) by this tile falls back to a free one.
-            if (chosen && pick > 0 &&
-                std::find(freeList.begin(), freeList.end(), *chosen) == freeList.end()) {
-                chosen.reset();
             }
         }
         if (!chosen) {
@@ -214,11 +211,13 @@
         std::erase_if(freeList, [&](int a) {
             return a == taken || (GetArea(a) != nullptr && area->HasConflictWithArea(*GetArea(a)));
         });
-        // Candidates are cut to the same free areas, or a steered pick could bring back a shape
-        // just ruled out.
-        std::erase_if(candidates, [&](int a) {
+        // Candidates and counts are cut to the same free areas, or a steered pick could bring back
+        // a shape just ruled out.
+        auto notFree = [&](int a) {
             return std::find(freeList.begin(), freeList.end(), a) == freeList.end();
-        });
+        };
+        std::erase_if(candidates, notFree);
+        std::erase_if(counts, [&](const AreaCount& c) { return notFree(c.area); });
     }
 }
 
@@ -243,7 +242,7 @@
         }
         TileBlueprint place;
         // The -1 forces a place whatever the rules or the balance say. As no statistics change
-        // inside the loop, AddRare and AddCommon aim at the same area for each pair.
+        // inside the loop, AddRare and AddCommon aim at the same areas for each pair.
         if (!GetRandomTile(place.areas, iAreasPool, -1, iTablePool, newTileRules, units)) {
             Log::Error("Wrong hole/part decision.");
         }
